The normalization property tests promise more than they check. Their opening comment lists ill-formed input among the things the random texts exercise, yet those texts contain only well-formed characters. It also says that every encoding gives the same result, but on the random texts the UTF-8 and UTF-16 results are compared with the wide one for NFC only.

Please make the tests cover both claims. NFD should agree across encodings too, and ill-formed wide, UTF-8 and UTF-16 input should come out unchanged and keep the text on either side from combining. Otherwise a regression there passes unnoticed.

The opening comment says that the random texts exercise composition, reordering, Hangul, exclusions and ill-formed input. The character table has entries such as `U'\uAC00'`, `U'\U0001D15E'` and `U'\u3099'`, which are all ordinary code points. No surrogate or out-of-range value is among them, so the ill-formed part of the claim is untested. The other claim, that every encoding gives the same result, is only half true. The loop compares `nfc().normalize` of the UTF-8 and UTF-16 text with the encoded `composed32`, and it has no matching comparison for `nfd()`.

The contract to test is stated in the normalizer's header: an unpaired surrogate, a wide value that is no code point or a byte of ill-formed UTF-8 acts as a character that nothing combines with, and it comes out as it went in. This translates directly into a property. For any two texts with an ill-formed unit between them, the result must be the normalized first text, then the unit, then the normalized second text. That needs no reference implementation and no hand-written expectations, so it suits this file.

The obvious alternative is to put a surrogate into `kAlphabet`. I decide against it because the texts go through `testing::toUtf8` and `testing::toUtf16`, and how those helpers encode a value that is no character still has to be checked. It would also not produce the ill-formed UTF-8 that matters most, such as a stray continuation byte or a truncated sequence. If both surrogate halves were in the table, random neighbours could form a valid pair in UTF-16 while remaining two separate values in a 32-bit wide string, and the encodings would then rightly disagree. So the alphabet stays well-formed, and the ill-formed units are written separately in each encoding.

The units have to remain ill-formed whatever surrounds them. Both neighbours are complete encoded texts, so the second one never begins with a continuation byte or a low surrogate, and the first one never ends in an unfinished sequence. That makes "\x80" a stray continuation byte, "\xC3" and "\xE1\x84" truncated sequences, and "\xFF" invalid anywhere. For UTF-16, 0xD800 and 0xDC00 are both unpaired for the same reason. For wide strings I use 0xD800 and 0x110000, the first value past the last code point.

Take U+1100 followed by U+1161. Joined directly, they compose to U+AC00 under NFC. With 0xD800 between them, the new property expects all three values back unchanged, and with "\xFF" between their UTF-8 forms it expects the same bytes that went in. The present random texts can never contain either input, so an implementation that composed across the gap or dropped the unit would still pass. Empty texts are also drawn, because the length distribution starts at 0, so units at the start or end of the input are covered as well.

For the NFD gap, take the single character U+00E9. Today its UTF-8 bytes C3 A9 are normalized in this loop with `nfc()` alone, and the expected result is C3 A9 again. With the extra comparison, `nfd()` must also turn them into 65 CC 81, which is the UTF-8 form of `decomposed`. I build `decomposed32` from the wide result exactly as `composed32` is built, so both forms are held to the same standard.

The separation check is the same for three string types, so one template helper can do it over an array of units. A fatal assertion inside a helper only leaves that helper, so the test has to ask `HasFatalFailure()` after each normalizer and return. Otherwise one defect could print a failure for each of the remaining texts. The trace describes both texts, which together with the compared strings should be enough to reproduce a failure.

The opening comment has to change as well, because ill-formed input becomes a property of its own and is not part of the random characters. The existing assertions stay as they are, and the new test has its own generator and seed, so the sequence of texts that the existing loop draws does not shift.

@@ -1,7 +1,8 @@
 // Properties that hold for every text, checked on random texts made of the characters that
-// exercise composition, reordering, Hangul, exclusions and ill-formed input: each form is
-// idempotent, each form of the other form's result is the form of the text, every encoding
-// gives the same result, and the chunked copy agrees with normalization in place.
+// exercise composition, reordering, Hangul and exclusions: each form is idempotent, each form of
+// the other form's result is the form of the text, every encoding gives the same result in both
+// forms, ill-formed input comes out as it went in and keeps the texts around it apart, and the
+// chunked copy agrees with normalization in place.
 #include "text/normalizer.hpp"
 #include "unicode_test_text.hpp"
 
@@ -21,6 +22,12 @@
     U'\u0323',     U'\u0307',     U'\u0316',     U'\u0305', U'\u0344', U'\u0F73', U'\u0958', U'\u1100',
     U'\u1161',     U'\u11A8',     U'\uAC00',     U'\uD55C', U'\u0CC6', U'\u0CD5', U'\u0CC2', U'\u212B',
     U'\U0001D15E', U'\U00011099', U'\U000110BA', U'\u0DD9', U'\u0DCF', U'\u0DCA', U'\u3099', U'\u304B'};
+
+// Input that stays ill-formed between any two well-formed texts.
+const std::wstring kIllFormedWide[] = {std::wstring(1, static_cast<wchar_t>(0xD800)),
+                                       std::wstring(1, static_cast<wchar_t>(0x110000))};
+const std::string kIllFormedUtf8[] = {"\x80", "\xC3", "\xE1\x84", "\xFF"};
+const std::u16string kIllFormedUtf16[] = {u"\xD800", u"\xDC00"};
 
 std::u32string randomText(std::mt19937& random, int length) {
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kAlphabet) - 1);
@@ -52,6 +59,36 @@
         const std::u32string composed32(composed.begin(), composed.end());
         ASSERT_EQ(nfc().normalize(testing::toUtf8(text)), testing::toUtf8(composed32));
         ASSERT_EQ(nfc().normalize(testing::toUtf16(text)), testing::toUtf16(composed32));
+        const std::u32string decomposed32(decomposed.begin(), decomposed.end());
+        ASSERT_EQ(nfd().normalize(testing::toUtf8(text)), testing::toUtf8(decomposed32));
+        ASSERT_EQ(nfd().normalize(testing::toUtf16(text)), testing::toUtf16(decomposed32));
+    }
+}
+
+// Each ill-formed unit is kept, and the texts before and after it are normalized on their own.
+template <typename String, std::size_t N>
+void assertKeptApart(const Normalizer& normalizer, const String& before,
+                     const String (&illFormed)[N], const String& after) {
+    const String normalBefore = normalizer.normalize(before);
+    const String normalAfter = normalizer.normalize(after);
+    for (const String& unit : illFormed) {
+        ASSERT_EQ(normalizer.normalize(before + unit + after), normalBefore + unit + normalAfter);
+    }
+}
+
+TEST(NormalizationProperties, IllFormedInputKeepsTheTextsAroundItApart) {
+    std::mt19937 random(1313);
+    std::uniform_int_distribution<int> length(0, kMaxLength);
+    for (int i = 0; i < kTexts; ++i) {
+        const std::u32string before = randomText(random, length(random));
+        const std::u32string after = randomText(random, length(random));
+        SCOPED_TRACE(testing::describe(before) + " | " + testing::describe(after));
+        for (const Normalizer* normalizer : {&nfc(), &nfd()}) {
+            assertKeptApart(*normalizer, testing::toWide(before), kIllFormedWide, testing::toWide(after));
+            assertKeptApart(*normalizer, testing::toUtf8(before), kIllFormedUtf8, testing::toUtf8(after));
+            assertKeptApart(*normalizer, testing::toUtf16(before), kIllFormedUtf16, testing::toUtf16(after));
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
